The non-bonded energy of the native duplex is normally summed by a pass that makes no neighbour list. That pass is meant to match the neighbour-list sums bit for bit, but nobody can confirm this on their own sequence and settings. Please let a user ask for the comparison by setting `QUENLIX_CHECK_ENERGY=1` in the environment. Standard error should then name any non-bonded sum that differs, with both values, or say that they agree or that there is nothing to compare. Solution pairs, when listed, should be checked too. Energies must stay the same either way.

`evaluate_set_up_energy` gets its non-bonded sums from `evaluate_nonbonded` and copies `nb.sums` straight into `run.energy.nonbonded`. `evaluate_nonbonded` has two ways to produce those sums. A contact table whose shape has `by_trees` set goes to the native pass, which makes no list. Any other table gets a neighbour list and the pass over it. The energy header promises that both give the sums of `build_nlist` and `nonbonded_energy`, bit for bit.

That promise is strong, and at run time nothing in the evaluation tests it. Tests can pin it down for the sequences they contain, but a user with a long duplex, an unusual salt or the other model has only the promise. The two passes visit pairs through different structures, and floating-point addition depends on order. A slip in the native pass would therefore probably appear as a small change in one sum, which nobody would notice in a report.

The need is for an optional second opinion, and this file is the right place for it. It has the box, the contact tables, the capacities and the result all at hand. It also already knows how to make the reference list, because `set_up_energy` calls `build_nlist` with `neighbour_list_radius` and the run's capacities.

I want the switch to be an environment variable. A new field in `SetUpNeeds` would be the more usual form for a caller's choice, but then each driver would need an option of its own to reach it. The check concerns the program's correctness and not what a driver needs, and `QUENLIX_THREADS` is already a precedent for a process-wide setting of this sort. Only the exact value `1` turns the check on. If the variable is unset, or is `0` or `yes`, the run behaves as it does now.

The reference has to be independent of the result it judges. I make a local `NeighborList`, fill it with the same call that `set_up_energy` uses, and run `nonbonded_energy` over it. The shared call becomes a small helper, `list_neighbours`, so the radius and capacities of the two lists cannot drift apart. `set_up_energy` passes it `run.sys.nlist` and gets the same list as before.

I avoid filling `run.sys.nlist` for the check, although that would save a local variable. The pipeline header says the evaluation makes that list only for a contact table of another shape, and a diagnostic option should not change what the run state holds afterwards. For the same reason I don't use `nonbonded_inputs`, which takes the box's tables and so would probably refer to the box's own list. Instead I build `NonbondedInputs` from the fields of `in`, so the sites, pair table, cut-off, energy unit and solution are the ones the native pass has just used.

The comparison is on bits, because that is what the header claims. A tolerance would need a number I would have to invent, and it could hide the kind of slip the check is for. `std::bit_cast` to `std::uint64_t` states the intent directly. It also treats two NaNs with the same bits as equal, where `==` would report them as different.

To name the sums I use `energy_terms`, keeping the entries whose `field.sum` is set. These are the stacking, base-pairing, excluded-volume, electrostatic and solvent terms, under the same keys as the sweep's columns. `e_nonbonded` is not in that table, so it is compared separately. The bonded terms are left out because the neighbour list has no part in them.

As an example, suppose the native pass gave an `e_stacking` of -12.5 and the list gave the adjacent double, -12.500000000000002. Today the record takes -12.5 and nothing is said. With the variable set to `1`, the record still takes -12.5, but standard error has a warning that names `e_stacking` and shows both values. `%.17g` is enough digits to tell any two different finite doubles apart, so the printed numbers never look equal when the bits differ. If every sum matches, one line says that they agree, so the user knows the check has really run.

The solution pairs deserve the same treatment. When `needs.list_solution_pairs` is set, `nb.pairs` moves into `run.solution_pairs`, and the sweep asks for those pairs so that it can re-evaluate the salt-dependent terms. The header says `nonbonded_solution_terms` over the pairs is bit-identical to `nonbonded_energy` under the same conditions. I evaluate the pairs under `in.solution`, with the list's sums as the fixed ones, and compare the result with the list's sums. This has to happen before the `std::move`, so the check sits just ahead of the assignment to the record.

If `in.shape.by_trees` is false, the sums already came from a neighbour list. Repeating the same pass would compare it with itself and report an agreement that means nothing. The check says in that case that there is nothing to compare, and returns.

A difference gives a warning and the run goes on. The energies are those the run would have given anyway, and stopping would make the option change the outcome. By the time the check starts, the bonded terms have finished on both branches, so its lines are written by the calling thread after that work is done. Under fixed capacities a site with too many partners ends the run with status 5 inside `evaluate_nonbonded`, so the check's own list should bring no new failure of that kind. The real cost is the time and memory of one neighbour list on a single thread, which is acceptable for something a user asks for. On a very large duplex that memory could run out where the plain run would succeed.

A test should evaluate the same small duplex with the variable unset and set to `1`, and require identical energy records and identical solution pairs. With `1` it should also find the agreement line on standard error, and with `0` no check line at all. A run with `list_solution_pairs` set would cover the second comparison. The case with nothing to compare needs a contact table out of pair order, which such a test would probably have to make by hand.

@@ -1,7 +1,14 @@
 // The run sequence: the build of the duplex, its structure files, and the
-// set-up and evaluation of its energy.
+// set-up and evaluation of its energy. With QUENLIX_CHECK_ENERGY=1 in the
+// environment the evaluation checks its non-bonded sums against those of a
+// neighbour list.
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/builder.h"
@@ -19,6 +26,74 @@
 namespace {
 
 int set_up_threads(const SetUpNeeds& needs) { return needs.threads > 0 ? needs.threads : thread_count(); }
+
+// The neighbour list of the box's sites at their own positions into `nlist`.
+void list_neighbours(const RunState& run, NeighborList& nlist)
+{
+    build_nlist(site_list(run.sys), run.contacts, run.sys.table, neighbour_list_radius, nlist,
+                run.settings.capacities);
+}
+
+// True when QUENLIX_CHECK_ENERGY is 1; any other value leaves the check out.
+bool energy_check_wanted()
+{
+    const char* value = std::getenv("QUENLIX_CHECK_ENERGY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// One line on standard error for each non-bonded sum of `sums`, found by
+// `source`, that is not bit for bit the neighbour list's; returns their number.
+int report_differences(const char* source, const NonbondedSums& sums, const NonbondedSums& listed)
+{
+    int differing = 0;
+    auto compare = [&differing, source](const char* key, double value, double expected) {
+        if (same_bits(value, expected))
+            return;
+        ++differing;
+        std::fprintf(stderr,
+                     "quenlix: warning: energy check: %s is %.17g kJ/mol by the %s, %.17g kJ/mol by the "
+                     "neighbour list\n",
+                     key, value, source, expected);
+    };
+    for (const EnergyTerm& term : energy_terms) {
+        if (term.field.sum != nullptr)
+            compare(term.key, sums.*term.field.sum, listed.*term.field.sum);
+    }
+    compare("e_nonbonded", sums.e_nonbonded, listed.e_nonbonded);
+    return differing;
+}
+
+// Compares the sums of `nb`, and with `pairs_listed` those its solution pairs
+// give, with the pass over a neighbour list made for the check alone. What it
+// finds goes to standard error; the run goes on with `nb` as it is.
+void check_nonbonded(const RunState& run, const NonbondedSystem& in, const NonbondedResult& nb, bool pairs_listed)
+{
+    if (!in.shape.by_trees) {
+        std::fputs("quenlix: energy check: the sums are the neighbour list's own, nothing to compare\n", stderr);
+        return;
+    }
+    NeighborList nlist;
+    list_neighbours(run, nlist);
+    const NonbondedInputs by_list{.sites = in.sites,
+                                  .pott = in.pott,
+                                  .residue = in.residue,
+                                  .mol = in.mol,
+                                  .nlist = nlist,
+                                  .ljset = in.ljset,
+                                  .rc2 = in.rc2,
+                                  .epsilon = in.epsilon,
+                                  .model_version = in.model_version,
+                                  .solution = in.solution};
+    const NonbondedSums listed = nonbonded_energy(by_list);
+    int differing = report_differences("native pass", nb.sums, listed);
+    if (pairs_listed)
+        differing += report_differences("solution pairs", nonbonded_solution_terms(nb.pairs, in.solution, listed),
+                                        listed);
+    if (differing == 0)
+        std::fputs("quenlix: energy check: the non-bonded sums agree with the neighbour list's\n", stderr);
+}
 
 } // namespace
 
@@ -92,8 +167,7 @@
 void set_up_energy(RunState& run)
 {
     set_up_contacts(run);
-    build_nlist(site_list(run.sys), run.contacts, run.sys.table, neighbour_list_radius, run.sys.nlist,
-                run.settings.capacities);
+    list_neighbours(run, run.sys.nlist);
 }
 
 void evaluate_set_up_energy(RunState& run, const SetUpNeeds& needs)
@@ -119,6 +193,9 @@
         nb = evaluate_nonbonded(in, wanted, run.sys.nlist);
         bonded();
     }
+    // Before the pairs are moved to the run: the check reads them too.
+    if (energy_check_wanted())
+        check_nonbonded(run, in, nb, needs.list_solution_pairs);
     run.energy.nonbonded = nb.sums;
     run.solution_pairs = std::move(nb.pairs);
     sum_energy(run.energy);
